Once an FTP session has moved into a folder, full paths no longer work as written. `SetDirectory`, `GetFile` and `FindFile` put a path such as "/pub/list.txt" behind the current folder, so the request names a different place from the one the caller gave. Going up with ".." from a folder that was set by its full path can likewise end in the login folder instead of the parent. Full paths should start at the server's root whatever the current folder is, and ".." below the root should lead to the parent and stop at the root. Relative paths from the login folder must keep working as they do today.

The FTP calls build their URL by appending. `SetDirectory`, `GetFile` and `FindFile` each take the session's `oRequest.sUrl` and add `EscapePath` of the path to it. `EscapePath` turns a leading "/" into "%2F", which is how an FTP URL says that its path starts at the server's root instead of the login folder. That works only while the URL so far is just the scheme, server and port.

After a successful `SetDirectory` the base URL is the new folder. A later full path then puts its "%2F" behind that folder, in the middle of the URL's path, where it no longer marks the root. The interface of these calls promises that a relative path starts at the current folder, so a caller may fairly expect that a full path does not.

As an example, take a session on ftp://host:21/ that has changed to "incoming", so its base is ftp://host:21/incoming/. `GetFile` with "/pub/list.txt" currently asks for ftp://host:21/incoming/%2Fpub/list.txt. Current libcurl versions, as far as I know, decode the path before they split it into folders, so the server is probably asked for pub inside incoming. With the new code the URL is ftp://host:21/%2Fpub/list.txt, which is also what the same call gives from a fresh login.

Repeating a full path has the same defect. `SetDirectory` with "/pub" twice currently makes the base ftp://host:21/%2Fpub/ and then ftp://host:21/%2Fpub/%2Fpub/. The second call probably fails, although the session is already in the folder it asks for. Once a full path discards the old folder, both calls give the first URL.

The ".." case is subtler. From ftp://host:21/%2Fpub/, `SetDirectory` with ".." currently gives ftp://host:21/%2Fpub/../. By default libcurl removes dot segments from a URL before it uses the path, and to that step "%2Fpub" is one ordinary segment. What remains is ftp://host:21/, the login folder, while the parent of /pub is the root. Whether the transfer code changes that default still has to be checked, but resolving the dots here is right either way.

I therefore want one function, `FtpUrl`, that takes the current folder's URL and a path and gives the URL of that path. A full path cuts the URL back to where its path begins and puts the root marker there. A relative path continues from the folder. All three calls then share one rule, and none of them has to know how the root is written.

One alternative is to write the root as a segment of its own, so that "/pub" becomes "%2F/pub". libcurl's own dot removal would then handle the ".." after "/pub" correctly. However, another ".." at the root would still remove the marker and end in the login folder. It would also change the URL of every full path that works today, and perhaps the commands that the server receives. I prefer to keep the present spelling and resolve the dots myself.

Another alternative is to remember in the session whether its folder is a full path. That needs a new member in the class, and the URL already holds the answer. A part of a path never contains a "/", and a literal percent sign in a name is escaped to "%25", so a path that begins with "%2F" can only come from a leading "/". Checking for `kRoot` at the start of the URL's path is therefore reliable.

I resolve dots only when the resulting path starts at the root. Below the login folder I don't know the real parent of that folder, so a ".." there goes into the URL exactly as it does now, and libcurl or the server treats it as before. For example, "a/../b" from the login folder still gives the text a/../b behind the port. This keeps the change away from relative paths that callers already use.

For a rooted path, `GoUp` first drops the slashes at the end of the URL and then the last part, and it never shortens the URL past `nRoot`. From ftp://host:21/%2Fpub/ it leaves ftp://host:21/%2F. `SetDirectory` then adds the closing "/" as it already does, so the base becomes ftp://host:21/%2F/. Another ".." from there strips that slash, stops at the marker, and gives the same base again. Dropping all closing slashes also means that an empty part, as in "/a//..", doesn't count as a folder.

Resolving ".." in the text means that a symbolic link on the server is not followed before going up. That is also what removing dot segments from a URL does, so a caller is unlikely to lose anything. A single "." under the root is skipped, since it names the folder the path is already in.

The splitting keeps the existing properties of `EscapePath`: each part is escaped on its own, the slashes of empty parts stay, and an empty path adds nothing. The empty path matters because the FTP login runs `SetDirectory` with "", and its URL must stay the plain base. I also keep the rule that an empty part never reaches `curl_easy_escape`, because libcurl takes a length of 0 as a request to measure the string itself, and a `std::string_view` need not end where the part ends.

`SetDirectory` still stores the new URL only after the transfer is done, so a refused full path leaves the session in its old folder. The comment there says that later calls start from the base, which is no longer true for full paths, so it should speak of relative paths. The summary at the top of the file should also say how FTP paths relate to the base. `std::string_view` becomes part of the helpers' signatures, so I include its header directly.

A test should use an FTP server that keeps real folders. It should change to a relative folder and then fetch, and ask the size of, a file by its full path. It should set the same full path twice, then go up from "/pub" and find a file that exists in the root but not in the login folder, and go up once more to see that the session stays at the root. It should also check that a relative folder followed by a relative file, and a name with a blank, still reach the same files, and that a refused full path leaves relative paths starting at the old folder.

@@ -2,12 +2,15 @@
  * Implements Internet over libcurl by handing out handles from one counter and keeping sessions
  * and requests in maps keyed by them. Each session holds a base request, whose URL ends in "/",
  * and its own CurlConnections. Every transfer copies that base, changes it through Run and runs it
- * to the end. SendRequest receives an HTTP answer whole, and DataAvailable and Read then give it
+ * to the end. By FTP the base URL is the current folder, and FtpUrl works out every path from it;
+ * a full path starts at the server's root. SendRequest receives an HTTP answer whole, and
+ * DataAvailable and Read then give it
  * out in pieces; failures leave their reason for the Last… queries.
  */
 #include "platform/posix/CurlInternet.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <ifaddrs.h>
@@ -19,23 +22,69 @@
 namespace quillet {
 namespace {
 
-/// A path for a URL: each part between the "/" is escaped, and so is a leading "/".
-std::string EscapePath(const std::string& sPath) {
-  // Example: "/a b/c" gives "%2Fa%20b/c"; the slashes of empty parts stay, so "a//b" is kept as it
-  // is, and "" stays empty.
-  std::string sEscaped = sPath.starts_with('/') ? "%2F" : "";
-  std::size_t nStart = sPath.starts_with('/') ? 1 : 0;
-  while (nStart <= sPath.size()) {
-    const std::size_t nEnd = std::min(sPath.find('/', nStart), sPath.size());
-    if (nEnd > nStart) {
-      const std::unique_ptr<char, decltype(&curl_free)> oPart(
-          curl_easy_escape(nullptr, &sPath[nStart], static_cast<int>(nEnd - nStart)), &curl_free);
-      sEscaped += oPart.get();
+/// Stands for the server's root at the start of an FTP URL's path. Without it, the path starts at
+/// the folder that the login gives.
+constexpr std::string_view kRoot = "%2F";
+
+/// Where the path starts in a URL: behind the "/" that follows the server and port.
+std::size_t PathStart(std::string_view sUrl) {
+  constexpr std::string_view kSchemeEnd = "://";
+  return sUrl.find('/', sUrl.find(kSchemeEnd) + kSchemeEnd.size()) + 1;
+}
+
+/// One part of a path, without any "/", escaped for a URL.
+std::string EscapePart(std::string_view sPart) {
+  if (sPart.empty()) {
+    return "";  // libcurl takes a length of 0 as "measure it yourself"
+  }
+  const std::unique_ptr<char, decltype(&curl_free)> oPart(
+      curl_easy_escape(nullptr, sPart.data(), static_cast<int>(sPart.size())), &curl_free);
+  return oPart.get();
+}
+
+/// Takes the last folder off a URL, but nothing of its first `nRoot` characters.
+void GoUp(std::string& sUrl, std::size_t nRoot) {
+  // The closing slashes go first, so the empty parts of "a//" don't count as folders.
+  while (sUrl.size() > nRoot && sUrl.ends_with('/')) {
+    sUrl.pop_back();
+  }
+  while (sUrl.size() > nRoot && !sUrl.ends_with('/')) {
+    sUrl.pop_back();
+  }
+}
+
+/// The URL of a path on an FTP server. A relative path starts at `sFolder`, a URL that ends in "/";
+/// a full one starts at the root of the same server.
+std::string FtpUrl(const std::string& sFolder, const std::string& sPath) {
+  // Examples, from "ftp://host:21/x/": "a b/c" gives "ftp://host:21/x/a%20b/c", and "/a b/c" gives
+  // "ftp://host:21/%2Fa%20b/c". The slashes of empty parts stay, so "a//b" is kept as it is, and
+  // "" gives the folder itself.
+  const std::size_t nPath = PathStart(sFolder);
+  const bool bFull = sPath.starts_with('/');
+  std::string sUrl = sFolder;
+  if (bFull) {
+    sUrl.erase(nPath);
+    sUrl += kRoot;
+  }
+  // Under the root, "." and ".." are resolved here: libcurl would take kRoot for a part of the
+  // first folder's name and remove both together. The login folder's parent is unknown, so from
+  // there the dots stay as given.
+  const bool bRooted = std::string_view(sUrl).substr(nPath).starts_with(kRoot);
+  const std::size_t nRoot = nPath + kRoot.size();
+  const std::string_view sRest = std::string_view(sPath).substr(bFull ? 1 : 0);
+  std::size_t nStart = 0;
+  while (nStart <= sRest.size()) {
+    const std::size_t nEnd = std::min(sRest.find('/', nStart), sRest.size());
+    const std::string_view sPart = sRest.substr(nStart, nEnd - nStart);
+    if (bRooted && sPart == "..") {
+      GoUp(sUrl, nRoot);
+    } else if (!bRooted || sPart != ".") {
+      sUrl += EscapePart(sPart);
+      sUrl += nEnd < sRest.size() ? "/" : "";
     }
-    sEscaped += nEnd < sPath.size() ? "/" : "";
     nStart = nEnd + 1;
   }
-  return sEscaped;
+  return sUrl;
 }
 
 bool HasAddress(const ifaddrs& oInterface) {
@@ -125,13 +174,15 @@
 bool CurlInternet::SetDirectory(InternetHandle hFtp, const std::string& sDirectory) {
   std::string sUrl;
   const TransferResult oResult = Run(hFtp, [&](TransferRequest& oRequest) {
-    oRequest.sUrl += EscapePath(sDirectory);
+    // ".." can lead up to the bare root, which has no closing "/" yet.
+    oRequest.sUrl = FtpUrl(oRequest.sUrl, sDirectory);
     oRequest.sUrl += oRequest.sUrl.ends_with('/') ? "" : "/";
     oRequest.bBody = false;
     sUrl = oRequest.sUrl;
   });
   if (oResult.bDone) {
-    // The base moves only after the server has accepted the folder, so later calls start from it.
+    // The base moves only after the server has accepted the folder; later relative paths start from
+    // it.
     m_aoSessions.at(hFtp).oBase.sUrl = sUrl;
   }
   return oResult.bDone;
@@ -140,7 +191,7 @@
 bool CurlInternet::GetFile(InternetHandle hFtp, const std::string& sRemoteFile,
                            const std::string& sLocalFile, TransferType eType) {
   const TransferResult oResult = Run(hFtp, [&](TransferRequest& oRequest) {
-    oRequest.sUrl += EscapePath(sRemoteFile);
+    oRequest.sUrl = FtpUrl(oRequest.sUrl, sRemoteFile);
     oRequest.bAsciiType = eType == TransferType::Ascii;
   });
   if (!oResult.bDone) {
@@ -158,7 +209,7 @@
 bool CurlInternet::FindFile(InternetHandle hFtp, const std::string& sRemoteFile,
                             std::uint64_t& nSize) {
   const TransferResult oResult = Run(hFtp, [&](TransferRequest& oRequest) {
-    oRequest.sUrl += EscapePath(sRemoteFile);
+    oRequest.sUrl = FtpUrl(oRequest.sUrl, sRemoteFile);
     oRequest.bBody = false;
   });
   // nSize is -1 when the server gave no length, and that counts as not found.
